A screen reader that keeps the accessible object of a window we have named goes on hearing the texts from the moment it asked for the object. If the program then changes the name or description, the kept object still gives the old wording, and a name that has been emptied never gives way to the caption. A kept object should answer with the window's current texts, and with the last ones after the window is gone. Setting one text must also never lose the other, which today rests on a window property whose storing is not checked.

The staleness comes from how `NamedMsaa` gets its texts. Its constructor takes `const Texts& texts` and its member `texts_` is a whole `Texts` by value, so each object is a snapshot taken while `WM_GETOBJECT` is answered. `get_accName` and `get_accDescription` then read only that snapshot, whatever the window is told later.

The window does tell readers that something changed, because `SetText` is documented to report a change as an event. A reader that reacts by asking for a fresh object gets the new text, but one that asks the object it already holds gets the old one. This matters in practice, because the add-name dialog derives its accessible name from the name text it holds, so that name can probably change while the dialog is open.

Take a window named "A" whose object a reader keeps, after which the program sets the name to "B". At present the kept object answers "A", because `texts_.name` was copied before the change. With shared texts the same call reads `texts_->name` and answers "B". If the program then sets an empty name, the present object still says "A", while the new one finds the name empty and passes to `MsaaObject::get_accName`, the route by which the caption becomes the name again.

The copy is there for a reason, which its comment gives: the window may change the texts while a reader holds the object. Lifetime is the other half of that, since `WM_NCDESTROY` deletes the block and a reader can easily outlive the window. Handing the object a plain `Texts*` would therefore give fresh answers but leave a dangling pointer once the window is destroyed. Shared ownership solves both, so the block becomes a `std::shared_ptr<Texts>` with one share held by the subclass and one by each object.

I also considered having the object ask the window for its texts on every call, by reading them back through the handle. That avoids shared ownership, but a kept object would then have no text of its own once the window is gone, whereas today it still gives the name it copied. With a share it gives the last name and description that were set, which is the natural continuation of that behaviour.

The subclass data is a single `DWORD_PTR`, so it cannot hold a `shared_ptr` directly. I put the window's share on the heap and let the data point at it. `NamedProc` changes very little: it casts to `SharedTexts*`, and its `WM_NCDESTROY` branch still says `delete texts`. That statement now releases only the window's share, and the block itself goes when the last object lets go.

Live texts only work if every setter reaches the block that the objects already share, and `TextsOf` does not guarantee that today. It finds the block through a window property and ignores the result of `SetPropA`. If storing the property fails, the next setter finds nothing, allocates a second `Texts` and calls `SetWindowSubclass` with the same procedure and id, which only replaces the data. The first block leaks, and a name set before a description is silently lost. With sharing, objects handed out earlier would also be cut off from later changes.

The property only repeats what the subclass already records, so I prefer to drop it rather than check its result. `GetWindowSubclass` gives back the data for `NamedProc` and `kSubclassId`, and it belongs to the same common controls library as the call that installs the subclass. There is then one record of the block, and it exists exactly while the subclass does. After `RemoveWindowSubclass` in `WM_NCDESTROY` the lookup finds nothing, just as it did once the property was removed.

Creating the block should stay safe when subclassing fails. Holding the new share in a `std::unique_ptr` until `SetWindowSubclass` succeeds frees everything on the failure path, and `TextsOf` returns null there as it does now. On success the pointer is released to the subclass, and the function still returns a plain `Texts*`, so its caller needs no change.

Threads deserve a thought, because a snapshot needs no care about simultaneous access and a shared block does. The setters have to run on the window's own thread, since subclassing does not work across threads. Calls from a reader in another process probably arrive on that thread too, through COM marshalling into a single-threaded apartment. It still has to be checked that the program's window thread is set up that way. On that footing a lock would guard nothing, and the count inside `shared_ptr` is atomic if a last release comes from elsewhere.

A test should keep one object across changes. It names a window "A", obtains the object through `WM_GETOBJECT`, sets "B", and expects "B" from the same object, then sets an empty name and expects the caption. The description needs the same check, and setting it after the name must leave the name in place. Finally the test sets a non-empty name again, destroys the window while holding the object and expects that name from it. An object fetched before the window had any text is the system's own, so such a test must name the window first.

@@ -1,13 +1,16 @@
 /*
  * Gives a window an accessible name and description chosen by the program, without touching its
- * caption. The window is subclassed once, and a heap Texts block serves as both the subclass data
- * and a window property, so later setters find the same block. A WM_GETOBJECT for the client or
- * window object is answered with a NamedMsaa that holds a copy of the texts. WM_NCDESTROY removes
- * the subclass and the property and frees the block.
+ * caption. The window is subclassed once, and the subclass data is a share in the window's Texts
+ * block; later setters read that data back and so change the same block. A WM_GETOBJECT for the
+ * client or window object is answered with a NamedMsaa that has a share of its own, so an object a
+ * reader keeps answers with the texts as they are now. WM_NCDESTROY removes the subclass and gives
+ * up the window's share; the block is freed with the last share.
  */
 #include "win32/accessible_name.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "win32/msaa_object.h"
 
@@ -15,34 +18,40 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5A11;
-constexpr char kTextsProperty[] = "snpp.accessible.texts";  // finds the texts again
 
+// One window's texts, as they are now.
 struct Texts {
   std::string name;
   std::string description;
 };
 
+// The window's subclass holds one share and each object handed to a reader another, so a reader may
+// outlive the window.
+using SharedTexts = std::shared_ptr<Texts>;
+
 class NamedMsaa : public MsaaObject {
  public:
-  NamedMsaa(HWND window, LONG objectId, const Texts& texts) : MsaaObject(window, objectId), texts_(texts) {}
+  NamedMsaa(HWND window, LONG objectId, SharedTexts texts)
+      : MsaaObject(window, objectId), texts_(std::move(texts)) {}
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // A child id or an empty text falls back to the base answer, which is how an empty name leaves
     // the caption as the name.
-    if (!IsSelf(child) || texts_.name.empty()) return MsaaObject::get_accName(child, name);
-    return MakeBstr(texts_.name, name);
+    // The text is looked at anew in each call, so one emptied since the last call falls back too.
+    if (!IsSelf(child) || texts_->name.empty()) return MsaaObject::get_accName(child, name);
+    return MakeBstr(texts_->name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || texts_.description.empty()) return MsaaObject::get_accDescription(child, description);
-    return MakeBstr(texts_.description, description);
+    if (!IsSelf(child) || texts_->description.empty()) return MsaaObject::get_accDescription(child, description);
+    return MakeBstr(texts_->description, description);
   }
 
  private:
-  Texts texts_;  // a copy: the window may change them while a reader holds this
+  const SharedTexts texts_;  // never null; the window may change the texts while a reader holds this
 };
 
 LRESULT CALLBACK NamedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  auto* texts = reinterpret_cast<Texts*>(data);
+  auto* texts = reinterpret_cast<SharedTexts*>(data);  // the window's share
   if (message == WM_GETOBJECT) {
     const auto objectId = static_cast<LONG>(lParam);
     // Only these two objects are replaced; if AnswerGetObject yields 0, the message falls through
@@ -52,24 +61,26 @@
   }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, NamedProc, kSubclassId);
-    RemovePropA(window, kTextsProperty);
-    delete texts;
+    delete texts;  // an object that a reader still holds keeps the texts themselves
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The texts of a window that is subclassed already, else null. The subclass data is the only record
+// of them.
+Texts* FindTexts(HWND window) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(window, NamedProc, kSubclassId, &data)) return nullptr;
+  return reinterpret_cast<SharedTexts*>(data)->get();
+}
+
 Texts* TextsOf(HWND window) {
-  // The property is looked up first, so a second setter reuses the block instead of subclassing
-  // again.
-  if (auto* texts = static_cast<Texts*>(GetPropA(window, kTextsProperty))) return texts;
-  auto* texts = new Texts;
+  // An existing block is always reused: the objects handed out so far read from it.
+  if (Texts* texts = FindTexts(window)) return texts;
+  auto share = std::make_unique<SharedTexts>(std::make_shared<Texts>());
   // If subclassing fails, the block is freed and null returned, and SetText then does nothing.
-  if (!SetWindowSubclass(window, NamedProc, kSubclassId, reinterpret_cast<DWORD_PTR>(texts))) {
-    delete texts;
-    return nullptr;
-  }
-  SetPropA(window, kTextsProperty, texts);
-  return texts;
+  if (!SetWindowSubclass(window, NamedProc, kSubclassId, reinterpret_cast<DWORD_PTR>(share.get()))) return nullptr;
+  return share.release()->get();  // the share is the subclass's now, until WM_NCDESTROY
 }
 
 // One of the texts; a change is told to readers, as `event`.
